The Size column shows a rounded text, so a file of 1,024,000 bytes reads "0.98 MB", and the list offers no way to learn its exact length. Two files that differ by a few thousand bytes can look identical. Hovering over a Size cell should give the exact number of bytes, written the way the user's locale writes numbers. There should be no tool tip when the cell already states the exact length, when the file is gone, or when the file's present size no longer matches the size text in the cell. The cell texts themselves stay as they are.

The tool tip branch of `data` knows two columns. The Name cell answers with the full path, and the Comment cell answers with the start of the comment. The Size column has no test of its own there, so hovering over it gives nothing. That is the cell where a tip is most useful, because `formatSize` throws digits away: it steps to the next unit at 1000 of the current one and keeps at most two decimals.

Take a file of 1,024,000 bytes. Its cell reads "0.98 MB", and a file of 1,030,000 bytes should round to the same text. Today neither cell has a tip, so the user cannot tell the two files apart from the list. With the new branch and an English locale, the first gives "1,024,000 bytes" and the second "1,030,000 bytes". A file of one byte shows "1 bytes" in the cell. The tip would be the same string, so I return none for it.

The obvious alternative is to keep the byte count in each row next to `sizeText`. That means changing the `Row` struct in the class declaration, and it costs eight more bytes per row in a list that may hold a million rows, all for a number that is read only on hover. The path is already in the row, and `FilePath::fileSize` turns it into a length. So I take the length when the tip is asked for, much as the comment text is asked of its cache and not stored in the row.

Asking the file late means that it may have changed since the cell was filled. If the cell says "0.98 MB" and the file has meanwhile grown to 5,000,000 bytes, a tip with the new number would contradict the text beside it. I therefore format the fresh length again and compare it with the shown text. If they differ, there is no tip until the size is refreshed. If the length moved only slightly and still rounds to the same text, the tip gives the current length, which is the more useful answer. A file that is gone has no length at all, because `fileSize` gives an empty optional, and it ends in the same early return.

To detect a cell that is already exact, I compare the two strings and do not test for a length below 1000. The threshold belongs to `formatSize`, and repeating it here would create a second place to keep in step. If the two ever spelled a small number differently, the worst outcome would be a redundant tip.

The cost is one file size query on the calling thread for each tip requested. `refreshSizes` and `addFiles` already make the same query for many files on that thread, so a single one per hover seems acceptable. On a slow network mount it could be felt, but only by someone who rests the pointer on a Size cell. It must not move into the display role, where every repaint would pay for it.

`refreshSizes` needs a matching change. The tip depends on the size text, so the notice that announces new texts should name `Qt::ToolTipRole` beside `Qt::DisplayRole`, as the notice for a filled comment probably does too. The span of view rows and the single notice per call stay as they are. A length that changes under an unchanged text is still not announced, and that is harmless for a tip that is worked out afresh on each request.

A test should write a file of 1,024,000 bytes and compare its Size tip with the number written by `QLocale()`, since digit grouping depends on the default locale. It should also check that a one-byte file gives an invalid variant. Two more cases are worth pinning down: removing the file after it is listed, and growing it until its text differs, should both leave the cell without a tip. In the second case, `refreshSizes` should bring the tip back with the new number.

@@ -3,9 +3,10 @@
  * or 0-based view row is turned into a stored index by counting back from the end; indexOfPosition
  * and rowAt do that for data, setData and the position accessors alike. Comment text is not kept
  * in a row but asked of the comment cache on each data call, and when the cache reports a row's
- * comment filled, the row's id is turned back into a view row to announce the change. Sizes, ticks
- * and comments change in place with one dataChanged per call, while rows only enter through
- * addFiles and leave all at once through clear.
+ * comment filled, the row's id is turned back into a view row to announce the change. The exact
+ * length behind a size text is not kept either: the Size cell's tool tip takes it from the file
+ * when asked. Sizes, ticks and comments change in place with one dataChanged per call, while rows
+ * only enter through addFiles and leave all at once through clear.
  */
 #include "app/model/file_list_model.h"
 
@@ -13,12 +14,32 @@
 #include "app/model/file_path.h"
 #include "app/model/format_size.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 #include <optional>
 
 namespace scrivlet {
+
+namespace {
+
+// The exact length behind the size text `shown` of the file `path`, or empty text when there is
+// nothing to add to it. Example: a file shown as "0.98 MB" may give "1,024,000 bytes".
+QString exactSizeTip(const QByteArray &path, const QString &shown)
+{
+    const std::optional<std::int64_t> size = FilePath::fileSize(path);
+    // A file that is gone has no length, and one that changed since its size text was taken would
+    // give a number that contradicts the cell.
+    if (!size || formatSize(*size) != shown)
+        return {};
+    const QString exact =
+        QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(*size)));
+    // The cell of a small file already gives its length to the byte.
+    return exact == shown ? QString() : exact;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractTableModel(parent), m_comments(new CommentColumnCache(this))
@@ -96,6 +117,11 @@
         // The name cell's tip is the full path, decoded only for display.
         if (index.column() == NameColumn)
             return FilePath::display(row->path);
+        if (index.column() == SizeColumn) {
+            // One look at the file per tip asked for; the display role never touches the file.
+            const QString exact = exactSizeTip(row->path, row->sizeText);
+            return exact.isEmpty() ? QVariant() : QVariant(exact);
+        }
         if (index.column() == CommentColumn) {
             const CommentSummary *comment = m_comments->summary(row->id, row->path);
             // An empty tip gives no tool tip at all rather than an empty one.
@@ -219,10 +245,13 @@
         first = first < 0 ? viewRow : std::min(first, viewRow);
         last = std::max(last, viewRow);
     }
-    // One change notice over the span of changed rows, however many there are.
+    // One change notice over the span of changed rows, however many there are. The tool tip depends
+    // on the size text, so it is announced along; a length that moved under an unchanged text needs
+    // no notice, as the tip is worked out anew each time it is asked for.
     if (first >= 0)
         emit dataChanged(index(static_cast<int>(first), SizeColumn),
-                         index(static_cast<int>(last), SizeColumn), {Qt::DisplayRole});
+                         index(static_cast<int>(last), SizeColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::refreshComments()
